The tool explains a failed operation with the operating system's reason. For a number of failures it could plausibly meet, that reason still comes from the C library and is usually English inside an otherwise Russian message. Examples are a stale handle or dropped connection on a network share, a missing medium, a damaged file system, exhausted file locks, a thread deadlock, and an operation the device does not support. Please give these failures Russian reasons too, so that workshop staff can read the whole message. Reasons that are already Russian must keep their wording.

RussianReason maps an errno value to a Russian text. Its own comment states the rule: a code that is not listed gives nullptr, and SystemErrorText then falls back to the library's message. The comment above the function explains why that matters: glibc's texts are English unless a Russian locale and its translations are installed, which a workshop computer seldom has. So a code missing from the switch usually means an English phrase at the end of a Russian sentence.

The table covers the obvious errors around opening and writing, such as EACCES, EIO, ENOSPC and EROFS. It is thin where the journal does not lie on a healthy local disk. A network share can answer with ESTALE, ENOTCONN or EHOSTDOWN, a card reader can answer ENOMEDIUM, and a damaged file system can answer EUCLEAN or EBADMSG. None of these has a case today. I infer from the Linux interfaces that they are possible; whether each one occurs in practice depends on the installation.

The journal code builds its exception as "Журнал " plus the path, the failed action and SystemErrorText(error). If the error is ESTALE, the last part today is the library's text, "Stale file handle" in an English locale, after a Russian beginning. With a case for ESTALE the same call gives "Устаревший дескриптор файла". The caller needs no change, because the function still takes an int and returns a std::string.

A second example is ENOLCK, which a lock request can return when the system or the file server has no lock left to give. Today it ends in "No locks available" under an English locale, and afterwards it reads "Нет доступных блокировок". By contrast, EAGAIN, the answer to a lock that would have to wait, already reads "Ресурс временно недоступен" and keeps that text. The two sit next to each other in the switch, which suits a reader who wants to see the lock failures together.

I considered asking the library for Russian by switching the locale around the message call. That would depend on exactly the translations the comment says are seldom installed, so it would fail on the computers that need it. Extending the switch follows the approach the code has already chosen, works the same on every Linux machine, and leaves the fallback in place for whatever remains unlisted. A separate table for journal errors would gain nothing either, since an errno value carries no hint of which part of the program met it.

The switch has one trap that its EAGAIN comment already points out: two names with the same value cannot both have a case. The same applies to EOPNOTSUPP and ENOTSUP, which are equal on Linux, so I give EOPNOTSUPP the text "Операция не поддерживается" and note in a comment that it serves both names. The other names I bring in have values of their own on Linux, and none of them equals a code that already has a case.

The wording needs some care, because the function knows the code but not the situation. For ESRCH I write "Нет такого процесса или потока", since thread functions use that code as well as process functions. EBADMSG literally means a bad message, but Linux file systems also use it for a failed checksum, so "Данные повреждены" tells the user more than a literal translation would. EXDEV becomes "Файлы находятся на разных устройствах", which describes what stands in the way of a rename or a link. Both file system codes get a short comment, because their names do not suggest disk damage.

One neighbouring network code has to stay as it is. An existing test expects SystemErrorText(EHOSTUNREACH) to equal std::strerror(EHOSTUNREACH), so that code serves as the example of the fallback. Giving it a Russian text would break the test, and I cannot move the test to another code from here. I leave it out deliberately and say so in a comment beside the network codes; otherwise someone would add it later as an apparent oversight. The comment above the function should also mention removable disks and network shares, because they explain why these codes belong in the table.

The visible effect is limited to the text for the newly listed codes. It reaches every place that prints the reason, including the report's JSON error field, where the reason is already Russian for EIO. A script that searches for the English phrase of one of these codes would stop matching, but that phrase already depends on the locale, so it was never a stable thing to match. The overload for std::error_code is declared to give the same for the system's categories, so a failed thread start should benefit as well.

A test should pin a few representatives with their exact texts: ESTALE for the network share, EUCLEAN for the damaged file system, ENOLCK for the locks and EDEADLK for the threads. A check that ENOTSUP and EOPNOTSUPP give the same Russian text would guard the shared value. The EHOSTUNREACH check should stay untouched, because it proves that an unlisted code still reaches the library's own message.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The reasons the tool meets with serial ports, the journal file and its threads, in the
-// messages' own language; glibc's texts are English unless a Russian locale and its translations
-// are installed, which a workshop computer seldom has.
+// The reasons the tool meets with serial ports, with its threads and with the journal file, which
+// may lie on a removable disk or a network share, in the messages' own language; glibc's texts are
+// English unless a Russian locale and its translations are installed, which a workshop computer
+// seldom has.
 const char* RussianReason(int code) {
     // Only the codes listed here get a Russian text; any other gives nullptr, which tells
     // SystemErrorText to fall back to the library's own message.
@@ -20,6 +21,10 @@
             return "Нет такого устройства";
         case ENXIO:
             return "Нет такого устройства или адреса";
+        case ENOMEDIUM:
+            return "Носитель не найден";
+        case ESHUTDOWN:
+            return "Соединение закрыто";
         case EACCES:
             return "Отказано в доступе";
         case EPERM:
@@ -28,14 +33,41 @@
             return "Устройство или ресурс занято";
         case EIO:
             return "Ошибка ввода-вывода";
+        case EREMOTEIO:
+            return "Ошибка ввода-вывода на удалённой стороне";
+        // Linux file systems report damaged structures with EUCLEAN and a checksum that does not
+        // match with EBADMSG.
+        case EUCLEAN:
+            return "Структура файловой системы повреждена";
+        case EBADMSG:
+            return "Данные повреждены";
         case ENOSPC:
             return "На устройстве не осталось места";
         case EDQUOT:
             return "Превышена дисковая квота";
         case EFBIG:
             return "Файл слишком велик";
+        case EOVERFLOW:
+            return "Значение слишком велико для типа данных";
         case EROFS:
             return "Файловая система только для чтения";
+        // A network share that went away answers with one of these. EHOSTUNREACH is left out on
+        // purpose: the tests use it as their example of a code that keeps the library's own
+        // message.
+        case ESTALE:
+            return "Устаревший дескриптор файла";
+        case ENOTCONN:
+            return "Соединение не установлено";
+        case ECONNRESET:
+            return "Соединение сброшено другой стороной";
+        case ECONNABORTED:
+            return "Соединение прервано";
+        case EHOSTDOWN:
+            return "Удалённый компьютер не работает";
+        case ENETDOWN:
+            return "Сеть отключена";
+        case ENETUNREACH:
+            return "Сеть недоступна";
         case EMFILE:
             return "Слишком много открытых файлов";
         case ENFILE:
@@ -46,6 +78,16 @@
         // have to wait also reads this text; a separate case for it would not compile.
         case EAGAIN:
             return "Ресурс временно недоступен";
+        // ENOLCK means that the system or the file server has no lock left to give; EDEADLK comes
+        // from file locks and also from a thread that tries to join itself.
+        case ENOLCK:
+            return "Нет доступных блокировок";
+        case EDEADLK:
+            return "Предотвращена взаимная блокировка";
+        case ESRCH:
+            return "Нет такого процесса или потока";
+        case ECANCELED:
+            return "Операция отменена";
         case EINTR:
             return "Прерван системный вызов";
         case ETIMEDOUT:
@@ -58,8 +100,19 @@
             return "Слишком много уровней символьных ссылок";
         case EEXIST:
             return "Файл уже существует";
+        case ENOTEMPTY:
+            return "Каталог не пуст";
+        case EXDEV:
+            return "Файлы находятся на разных устройствах";
         case ENOTTY:
             return "Устройство не является терминалом";
+        case ESPIPE:
+            return "Недопустимое позиционирование";
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this case serves both names.
+        case EOPNOTSUPP:
+            return "Операция не поддерживается";
+        case ENOSYS:
+            return "Функция не реализована";
         case EINVAL:
             return "Недопустимый аргумент";
         case ENOMEM:
